The index benchmark gives one time for building a CDX index and seeking 10,000 keys, and one for its in-memory counterpart. When a total moves, nobody can tell whether building or seeking caused it. We want the build, the seeks, the sort and the array lookups timed separately as well, each with a records- or keys-per-second rate. The two combined benchmarks must keep their names and what they measure. The in-memory side should also report an error when a sought key is missing, as the CDX side does, and a failed index build or a missed key should end that benchmark at once.

BM_CdxBuildAndSeek removes the old index, opens the table, builds the index and seeks every key inside a single timed iteration. BM_InMemorySortAndSearch does the same for its side: it encodes and sorts all the keys, then looks up the sought ones. Each reports one number in milliseconds over three iterations, so two quite different operations are added together before anyone sees a result.

That sum hides what a maintainer wants to know. Building runs over 100,000 records, while seeking runs over 10,000 keys, and different parts of the index layer serve the two. Suppose building takes 300 ms and seeking takes 40 ms. If seeking then doubles, the combined figure goes from 340 ms to 380 ms, which is easy to read as noise. A separate seek time would go from 40 ms to 80 ms, which nobody would miss.

I keep both combined benchmarks under their present names, because saved results or a filter on the command line may probably refer to them. Beside them I add BM_CdxBuild, BM_CdxSeek, BM_InMemorySort and BM_InMemorySearch. Each CDX step then has an in-memory counterpart, which is the comparison the header comment already describes for the whole.

The most direct way would be four new functions with bodies of their own. That would duplicate the index creation, the seek loop and the checks, and the copies could drift apart until the steps no longer described the combined run. Instead I turn each present body into a shared function, timeCdx or timeInMemory, which receives a Timed value saying what the clock covers. The benchmark functions become thin wrappers around these two.

Google Benchmark already offers the mechanism, namely PauseTiming and ResumeTiming on the state. beginStep stops the clock when the benchmark times the other step, and endStep starts it again. With Timed::Both neither does anything, so the combined benchmarks still time the whole iteration. The two calls per step cost very little compared with work measured in milliseconds.

The untimed step still runs in every iteration, and this is deliberate. BM_CdxBuild seeks all 10,000 keys with the clock stopped, so a build that leaves a faulty index shows up as an error instead of a flattering time. BM_CdxSeek rebuilds the index off the clock, so every iteration seeks through a freshly built index, as the combined benchmark does. Building once before the loop would be cheaper, but the index layer keeps a page cache, and later iterations would then find it already filled.

Cleaning up at the end of an iteration needs some care. Today the DbfTable and the vector of encoded keys are released when the loop body ends, and that falls inside the timed region. In BM_InMemorySearch this would charge the lookups with freeing 100,000 byte arrays, which could be a noticeable share of a short measurement. So I close the table and clear the vector explicitly, in a second stretch that belongs to Timed::Prepare. The combined benchmarks still count this work, since their clock never stops.

Error handling has to change along with the clock. At present, when createIndex fails, the code calls SkipWithError and carries on: it sets the order, tries every seek and then calls SkipWithError again because the hits fall short. The library does not allow the timer to be paused or resumed once a benchmark is skipped, and a debug build of it checks for that. The failure branch therefore returns right after SkipWithError, and so does the branch for a missing key.

Take a failing createIndex as an example. Under the present lines found most likely ends at 0, and the 10,000 seeks run for nothing before the second error is raised. Under the new lines the benchmark ends with the text from table.error() and makes no seek at all. The message is the same one as before; it simply arrives without the useless work after it.

The in-memory side has a gap of its own. It counts the hits and hands found to DoNotOptimize, but never compares it with kSeeks. If 9,999 keys were found, the present code would report a normal time, whereas the CDX side treats the same count as an error. The new code applies the same comparison with the same message. Every sought key belongs to a record and both sides of the search encode it the same way, so a correct run finds all of them and passes.

The comment about encoding also needs rewording, because it says that encoding counts in the time but not in which step. With the steps apart, encoding the table's keys belongs to the sort, and encoding a sought key belongs to the lookup. That split seems fair to me, since DbfTable::seek likewise receives the key as text, in a QVariant, and has to turn it into key bytes itself. Removing the old index file stays with the build, and its comment now says so.

For the single-step benchmarks I also call SetItemsProcessed. BM_CdxBuild and BM_InMemorySort process 100,000 records per iteration, so three iterations give 300,000 items; BM_CdxSeek and BM_InMemorySearch process 10,000 keys per iteration, giving 30,000. The library turns these into a rate per second, which stays readable if the sizes change one day. The combined benchmarks get no rate, because records built and keys sought are not the same unit.

The sum of the build time and the seek time should come close to the combined time, but I would not expect it to match exactly. The three are separate runs on a file system whose caches may differ, and the loop's own overhead falls into each. Three iterations remain the setting for the new benchmarks too, so their figures carry about as much noise as the present ones.

There is no unit test to extend here, so the checks inside the benchmarks carry that role. A run should list six benchmarks, none of them marked as an error, and a filter of Cdx should select the three CDX ones. It is also worth running once against a debug build of the library, because that is where a misplaced pause or resume would be caught.

@@ -1,8 +1,10 @@
 // A CDX index over a 100,000-record DBF table: building it from the records
 // (key expression UPPER(NAME)+STR(CODE,8)) and seeking 10,000 keys through
 // the table, against the bare operation: sorting the same 100,000 key texts in
-// memory and looking the 10,000 keys up in the sorted array.
+// memory and looking the 10,000 keys up in the sorted array. Each side is timed
+// as a whole and by its two steps, so that a slower total shows where it grew.
 //   build/DbfIndexBench
+//   build/DbfIndexBench --benchmark_filter=Cdx
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -27,6 +29,10 @@
                                QStringLiteral("Οικονόμου"),    QStringLiteral("Ιωάννου"),  QStringLiteral("Smith"),
                                QStringLiteral("Αλεξίου"),      QStringLiteral("ΚΩΝΣΤΑΝΤΙΝΟΥ")};
 
+// What a benchmark times of an iteration: all of it, making the sorted keys (the index or the
+// array), or looking keys up in them. A step left out still runs, with the clock stopped.
+enum class Timed { Both, Prepare, Lookup };
+
 // The folder owns the directory on disk, so the table's path is good only as long as this object
 // lives.
 struct Practice {
@@ -37,7 +43,7 @@
 };
 
 Practice& practice() {
-    // Built on the first call and kept until the program exits, so both benchmarks work on the
+    // Built on the first call and kept until the program exits, so all benchmarks work on the
     // same records and the same keys.
     static Practice p = [] {
         Practice made;
@@ -70,52 +76,116 @@
     return p;
 }
 
-void BM_CdxBuildAndSeek(benchmark::State& state) {
+// beginStep and endStep enclose one step of an iteration: the clock stands still during a step
+// the benchmark does not time. Neither may be called once the benchmark is skipped.
+void beginStep(benchmark::State& state, Timed timed, Timed step) {
+    if (timed != Timed::Both && timed != step)
+        state.PauseTiming();
+}
+
+void endStep(benchmark::State& state, Timed timed, Timed step) {
+    if (timed != Timed::Both && timed != step)
+        state.ResumeTiming();
+}
+
+void timeCdx(benchmark::State& state, Timed timed) {
     Practice& p = practice();
     const QString cdx = DbfTable::structuralIndexPathFor(p.table);
     for (auto _ : state) {
+        beginStep(state, timed, Timed::Prepare);
         // Drops the index of the previous iteration while the table is closed, so that each
-        // iteration builds from nothing. The removal is timed too.
+        // iteration builds from nothing. The removal counts with the build.
         QFile::remove(cdx);
         DbfTable table;
         table.open(p.table, DbfTable::OpenMode::Exclusive);
-        if (!table.createIndex(cdx, kExpression, QStringLiteral("NAMECODE")))
+        if (!table.createIndex(cdx, kExpression, QStringLiteral("NAMECODE"))) {
             state.SkipWithError(table.error().english.toStdString().c_str());
+            return;
+        }
+        endStep(state, timed, Timed::Prepare);
+        beginStep(state, timed, Timed::Lookup);
         table.setOrder(1);
         int found = 0;
         for (const QString& key : p.seeks)
             found += table.seek(key) ? 1 : 0;
         // Every key sought belongs to a record, so fewer than 10,000 hits is an error, not a
         // result.
-        if (found != kSeeks)
+        if (found != kSeeks) {
             state.SkipWithError("a key was not found");
+            return;
+        }
         benchmark::DoNotOptimize(found);
+        endStep(state, timed, Timed::Lookup);
+        // Closing the table counts with the build, not with the seeks.
+        beginStep(state, timed, Timed::Prepare);
+        table.close();
+        endStep(state, timed, Timed::Prepare);
     }
 }
 
-void BM_InMemorySortAndSearch(benchmark::State& state) {
+void timeInMemory(benchmark::State& state, Timed timed) {
     Practice& p = practice();
     for (auto _ : state) {
-        // Encoding the keys counts in the time. Sorting and searching both compare CP1253 bytes,
-        // so the sought keys are encoded the same way.
+        beginStep(state, timed, Timed::Prepare);
+        // Encoding the table's keys counts with the sort, encoding a sought key with its lookup.
+        // Sorting and searching both compare CP1253 bytes, so both are encoded the same way.
         std::vector<QByteArray> sorted;
         sorted.reserve(size_t(kRecords));
         for (const QString& key : p.keys)
             sorted.push_back(dbfcodepage::encode(key, DbfCodePage::Cp1253));
         std::sort(sorted.begin(), sorted.end());
+        endStep(state, timed, Timed::Prepare);
+        beginStep(state, timed, Timed::Lookup);
         int found = 0;
         for (const QString& key : p.seeks)
             found += std::binary_search(sorted.begin(), sorted.end(), dbfcodepage::encode(key, DbfCodePage::Cp1253))
                          ? 1
                          : 0;
+        if (found != kSeeks) {
+            state.SkipWithError("a key was not found");
+            return;
+        }
         benchmark::DoNotOptimize(found);
+        endStep(state, timed, Timed::Lookup);
+        // Freeing the keys counts with the sort, not with the lookups.
+        beginStep(state, timed, Timed::Prepare);
+        sorted.clear();
+        endStep(state, timed, Timed::Prepare);
     }
+}
+
+void BM_CdxBuildAndSeek(benchmark::State& state) { timeCdx(state, Timed::Both); }
+void BM_InMemorySortAndSearch(benchmark::State& state) { timeInMemory(state, Timed::Both); }
+
+// The single steps also give a rate: records per second for making, keys per second for looking up.
+void BM_CdxBuild(benchmark::State& state) {
+    timeCdx(state, Timed::Prepare);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_InMemorySort(benchmark::State& state) {
+    timeInMemory(state, Timed::Prepare);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_CdxSeek(benchmark::State& state) {
+    timeCdx(state, Timed::Lookup);
+    state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+
+void BM_InMemorySearch(benchmark::State& state) {
+    timeInMemory(state, Timed::Lookup);
+    state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
 } // namespace
 
 BENCHMARK(BM_CdxBuildAndSeek)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InMemorySortAndSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CdxBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InMemorySort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CdxSeek)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InMemorySearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
